The expected values in the status-text tests are harder to trust than they should be. Each error-log row carries both a "jumps" flag and a line number. On rows that do not jump, that number is a filler 0 that no check reads, so a contradictory row would go unnoticed. The start and no-page texts sit in two parallel arrays matched only by position, with the panel count written three times. Please restructure both tables so that a row holds just what is checked, and keep every existing input and check.

The error-log table uses JumpCase, which has three fields: line, jumps and lineNo. The last two are not independent, because a line number only means something when jumps is true. On the rows with jumps set to false, lineNo is always 0, and the loop never looks at it, since the else branch compares n with -777 instead.

That makes the type wider than the facts it describes. If somebody wrote a row as false with 12, it would compile, and the 12 would be ignored without any message. A reader who sees false, 0 also has to read the loop to learn whether 0 is the value the parse is supposed to produce. It is not: the header of ErrLogLineNumber says that lineNo is left alone when the line names no line.

The loop pays for this shape with an if/else around two versions of the same comparison, and it writes the marker -777 twice, once as the start value of n and once as the expected value. If only one of the two were changed, the rows that do not jump would fail for a reason that has nothing to do with the parse.

The natural type for "a line number, or none" is std::optional<int>. JumpCase then keeps line and lineNo, and a row that does not jump says std::nullopt. The contradictory combination can no longer be written. The headers this test includes already use defaulted comparison operators, so the program is built as C++20 and std::optional is available. It only needs its own include.

With that type the loop loses its branch. The return value is compared with c.lineNo.has_value(), and n is compared with c.lineNo.value_or(marker), where marker is a constexpr int holding -777 that also initialises n. Both comparisons run for every row, as they do now, and each still prints c.line when it fails.

Take the row "Zeile $1F: hex". Today it holds true and 31, so ok is compared with true and n with 31. Afterwards it holds 31, has_value() gives true and value_or(marker) gives 31, so the two comparisons are the same. For "Zeile 12 : Blank vor Doppelpunkt" the row holds false and 0 today; ok is compared with false and n with -777, while the 0 goes unused. Afterwards the row holds std::nullopt, has_value() gives false and value_or(marker) gives -777.

The one value that could confuse this scheme is a row that expects the line number -777, because a parse that succeeded without writing n would then look correct. The present loop has the same limit, as n starts at -777 there too. The only negative number in the table is -4, so no row is affected.

I considered two separate tables, one for lines that jump with their numbers and one with bare strings for lines that do not. That would also remove the filler, but it needs two loops that both call ErrLogLineNumber, which replaces one kind of duplication with another. I also considered letting lineNo default to empty, so that rows which do not jump hold only the string. I prefer std::nullopt spelled out, because a forgotten number should not quietly read as "does not jump", and some compiler settings warn about missing initialisers.

The start and no-page test has a related problem. The arrays start and none each hold four strings, and the string for a panel is found by counting along the array. The number 4 appears in both declarations and again in the loop bound. To see what panel 2 shows in the two situations, a reader has to count to the third entry twice, arriving at "Gefaltet:100" and "Gefaltet:0".

One row per panel puts these facts side by side. A small struct PanelCase with the members start and noPage, declared before the test in the way JumpCase is declared before its own, lets panel 2 read as "Gefaltet:100" next to "Gefaltet:0". The loop bound comes from std::size, converted to int because startText and noPageText take an int panel. The index stays, since it is both the argument of those functions and the text printed on a failure.

Deriving the bound has one consequence. If a whole row were deleted, the loop would simply check fewer panels, whereas today an entry missing from an array of fixed size leaves a null pointer that is compared with the real text. I accept this, because removing a complete row is a visible and deliberate act, and a single string missing from a row still leaves a null pointer that is compared in the same way. The comment on the table says that the rows are in panel order, as the index depends on that.

I leave the remaining assertions alone. The four lockWord expectations, for example, already form a readable truth table with each value written once, and computing the expected word from the two flags would only repeat the rule being tested. The trailing comments on the error-log rows stay with their rows, since they explain why particular inputs are there.

As this is test code, what needs checking is that no input or expectation is lost. The error-log table must still have its nine jumping rows with the numbers 12, 3, 7, 1, 12345, 9, 9, 31 and -4, followed by the twelve that do not jump. The panel table must still hold the eight strings, each under the same panel number. Nothing outside the test depends on JumpCase or the arrays as far as I know, so no other file should need to follow.

@@ -9,6 +9,9 @@
 #include "shell/StatusTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
 
 using namespace StatusTexts;
 
@@ -43,15 +46,26 @@
     }
 }
 
+// What one panel shows before the first page is activated and after the last page has closed.
+struct PanelCase {
+    const char *start;
+    const char *noPage;
+};
+
 TEST(StatusTexts, StartAndNoPageTextsUseTyp)
 {
     // The start and no-page texts say "Typ:" while originText says "Type:", so the two families
     // are checked apart.
-    const char *start[4] = {"Verändert", "Zeile:0, Spalte:0", "Gefaltet:100", "Typ: Datei"};
-    const char *none[4] = {"..ooOOoo..", "Zeile:0, Spalte:0", "Gefaltet:0", "Typ: Leer"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(startText(i), QString::fromUtf8(start[i])) << i;
-        EXPECT_EQ(noPageText(i), QString::fromUtf8(none[i])) << i;
+    // One row per panel, in panel order: the row's index is the panel number.
+    const PanelCase panels[] = {
+        {"Verändert", "..ooOOoo.."},
+        {"Zeile:0, Spalte:0", "Zeile:0, Spalte:0"},
+        {"Gefaltet:100", "Gefaltet:0"},
+        {"Typ: Datei", "Typ: Leer"},
+    };
+    for (int i = 0; i < int(std::size(panels)); ++i) {
+        EXPECT_EQ(startText(i), QString::fromUtf8(panels[i].start)) << i;
+        EXPECT_EQ(noPageText(i), QString::fromUtf8(panels[i].noPage)) << i;
     }
 }
 
@@ -78,11 +92,10 @@
     EXPECT_FALSE(s.CapsLock || s.NumLock || s.ScrollLock);
 }
 
-// One error-log line, whether it should jump, and the line number expected when it does.
+// One error-log line and the line number it should jump to; std::nullopt when it should not jump.
 struct JumpCase {
     const char *line;
-    bool jumps;
-    int lineNo;
+    std::optional<int> lineNo;
 };
 
 TEST(ErrLogJump, ParseTable)
@@ -91,37 +104,35 @@
     // skipped, the number runs from the seventh character to the first colon with leading blanks
     // allowed, may be negative or hex with a dollar sign ($1F gives 31), and must fit an int.
     const JumpCase cases[] = {
-        {"Zeile 12: fehlerhafte IF Konstruktion - ENDIF", true, 12},
-        {"Zeile 3: Fehler in der Syntax.dat. - abc ist keine Zahl", true, 3},
-        {"zeile 7: klein geschrieben", true, 7},
-        {"ZEILE 1:", true, 1},
-        {"Zeile 12345:x", true, 12345},
-        {"Zeile  9: zwei Blanks", true, 9},        // 7th char is a blank: leading blanks are allowed
-        {"ZeileX9: anderes Trennzeichen", true, 9}, // the 6th character is not looked at
-        {"Zeile $1F: hex", true, 31},
-        {"Zeile -4: negativ", true, -4},
-        {"Warnung: \"x\" konnte nicht geladen werden!", false, 0},
-        {"Zeile 12 ohne Doppelpunkt", false, 0},
-        {"Zeile", false, 0},
-        {"Zeile ", false, 0},
-        {"Zeile :", false, 0},                      // nothing between 7th char and ":"
-        {"Zeile 12 : Blank vor Doppelpunkt", false, 0},
-        {"Zeile abc: keine Zahl", false, 0},
-        {"Zeil 12: zu kurz", false, 0},
-        {" Zeile 12: Blank davor", false, 0},
-        {"Zeile 99999999999: zu gross", false, 0},
-        {"Hinweis: falten ist auf maximal 50 pro Seite beschränkt.", false, 0},
-        {"", false, 0},
+        {"Zeile 12: fehlerhafte IF Konstruktion - ENDIF", 12},
+        {"Zeile 3: Fehler in der Syntax.dat. - abc ist keine Zahl", 3},
+        {"zeile 7: klein geschrieben", 7},
+        {"ZEILE 1:", 1},
+        {"Zeile 12345:x", 12345},
+        {"Zeile  9: zwei Blanks", 9},         // 7th char is a blank: leading blanks are allowed
+        {"ZeileX9: anderes Trennzeichen", 9}, // the 6th character is not looked at
+        {"Zeile $1F: hex", 31},
+        {"Zeile -4: negativ", -4},
+        {"Warnung: \"x\" konnte nicht geladen werden!", std::nullopt},
+        {"Zeile 12 ohne Doppelpunkt", std::nullopt},
+        {"Zeile", std::nullopt},
+        {"Zeile ", std::nullopt},
+        {"Zeile :", std::nullopt},            // nothing between 7th char and ":"
+        {"Zeile 12 : Blank vor Doppelpunkt", std::nullopt},
+        {"Zeile abc: keine Zahl", std::nullopt},
+        {"Zeil 12: zu kurz", std::nullopt},
+        {" Zeile 12: Blank davor", std::nullopt},
+        {"Zeile 99999999999: zu gross", std::nullopt},
+        {"Hinweis: falten ist auf maximal 50 pro Seite beschränkt.", std::nullopt},
+        {"", std::nullopt},
     };
     for (const JumpCase &c : cases) {
         // n starts at a marker value so a line that does not jump is shown to leave the
         // out-parameter untouched.
-        int n = -777;
+        constexpr int marker = -777;
+        int n = marker;
         const bool ok = ErrLogLineNumber(QString::fromUtf8(c.line), n);
-        EXPECT_EQ(ok, c.jumps) << c.line;
-        if (c.jumps)
-            EXPECT_EQ(n, c.lineNo) << c.line;
-        else
-            EXPECT_EQ(n, -777) << c.line;
+        EXPECT_EQ(ok, c.lineNo.has_value()) << c.line;
+        EXPECT_EQ(n, c.lineNo.value_or(marker)) << c.line;
     }
 }
